The flag man is supposed to run from the cars of events 9 to 12, which are the player's car and those of the linked cabinets. The fixture can only place the player's car, so a flag man who ignored linked cars would go unnoticed. Please cover events 10 to 12 approaching him, and check that the car of event 13 leaves him waving.

The declaration of check_flagman_runaway promises that any of the cars in slots 9 to 12 can drive the flag man away. The fixture cannot exercise most of that promise. PlaceCar writes its matrix and position through car(), which is the player's car, and it takes only a position and a yaw. A search that stopped after the first slot, or that read the first car's matrix for each slot, could therefore pass as long as the player's car behaves. Linked races are where the other three slots matter, so I want them pinned down.

I give PlaceCar a third argument, the car's event, with EV_CAR01 as its default. The car works cover slots 9 to 32 in order, so evwork_car[ev - EV_CAR01] is the right struct. With the default, PlaceCar({-4.5f, 0.0f, -10.0f}, 0.0f) still writes to evwork_car[0]. With EV_CAR01 + 2, the position 4.5, 0, -10 goes to evwork_car[2], which the present helper cannot reach. A second helper for linked cars would repeat the matrix code and the rule that disp_matrix and pos must agree, so one helper with a default seems better.

The new test gets its own loop, because the slot is the only thing that should vary. Events 10 to 13 each get the same place, the same heading, a countdown of 0 and the same camera. For events 10, 11 and 12 I expect runaway to be 1 and the motion to be 0x210003. For event 13 I expect runaway to be 0 and the motion to stay at 0x210005. That last case guards the upper bound: the documented range ends at 12, and a loop running one slot too far would otherwise go unseen. The player's own slot is left out because the existing run-away cases probably cover it already.

The cases must not leak into each other. If a car from an earlier pass stayed near the flag man, a later pass could succeed because of the wrong car, and event 13 could fail for the same reason. Each pass therefore closes its event and clears its struct at the end. The struct is also cleared before the car is placed, since the fixture's set-up probably prepares only the player's car and an earlier test may have left values in the others. A cleared car sits at the origin, about 21 units from a flag man near z -21, which is outside flagman_runaway_dist of 13.

I keep the game mode as it is and build no link session. The documented rule speaks of slots, distance and heading, not of the mode, so a versus set-up would add state the test does not need. I check the resulting motion as well as the runaway flag, because the flag alone would not show that he changes what he is doing. No program code has to change for this.

@@ -186,16 +186,18 @@
   void Wave(int frames) {
     for (int i = 0; i < frames; ++i) RobFlagMan_Ctrl(flagman());
   }
-  // The player's car at `pos`, facing -z turned by `yaw` (radians about y).
-  void PlaceCar(const _D3DVECTOR3& pos, float yaw) {
+  // The car of event `ev`, the player's by default, at `pos`, facing -z turned by `yaw` (radians
+  // about y).
+  void PlaceCar(const _D3DVECTOR3& pos, float yaw, EventID ev = EV_CAR01) {
+    tagEVWORK_CAR& target = evwork_car[ev - EV_CAR01];
     // Push and pop leave the caller's current matrix as it was. The position is stored in the
     // matrix and again in pos, so that the two agree whichever one is read.
     mxPushUnitMatrix();
     mxTranslate(pos.x, pos.y, pos.z);
     mxRotateY(yaw);
-    mxGetMatrix(&car().disp_matrix);
+    mxGetMatrix(&target.disp_matrix);
     mxPopMatrix();
-    car().pos[0] = pos.x, car().pos[1] = pos.y, car().pos[2] = pos.z;
+    target.pos[0] = pos.x, target.pos[1] = pos.y, target.pos[2] = pos.z;
   }
 
   // Owns the blocks that mot_data points into, so they have to live until TearDown has cleared
@@ -724,6 +726,28 @@
   }
 }
 
+TEST_F(RaceCharaTest, FlagManRunsFromLinkedCarsButNotFromTheSlotAfterThem) {
+  // Events 10 to 12 are the linked cabinets' cars and 13 is the first slot he does not watch. Place
+  // and heading are the same for each, so that only the slot can make the difference.
+  for (EventID ev = EV_CAR01 + 1; ev <= EV_CAR01 + 4; ++ev) {
+    SCOPED_TRACE(ev);
+    const bool watched = ev < EV_CAR01 + 4;
+    tagEVWORK_CAR& other = evwork_car[ev - EV_CAR01];
+    std::memset(static_cast<void*>(&other), 0, sizeof other);
+    SetStartUpTimer(0);
+    StartFlagMan(0);
+    Open(ev);
+    PlaceCar({4.5f, 0.0f, -10.0f}, 0.0f, ev);
+    CameraOnFlagMan();
+    Wave(1);
+    EXPECT_EQ(flagman_work.runaway, watched ? 1u : 0u);
+    EXPECT_EQ(fm().GetMotNum(), watched ? 0x210003u : 0x210005u);
+    // Gone before the next slot's turn, so that each car is alone with him.
+    EventCloseImmediate(ev);
+    std::memset(static_cast<void*>(&other), 0, sizeof other);
+  }
+}
+
 TEST_F(RaceCharaTest, FlagManOfCourseSetOneAndHisFlagAfterTheRunAway) {
   SetStartUpTimer(0);
   StartFlagMan(1);
